The grey mix tests check one refused setting: custom weights that nearly cancel. A misspelt base or filter name has no test, nor does the promise that a refused mix leaves the picture unchanged. Cover both, so a typo cannot silently produce a wrong grey or a half-converted picture.

The present check builds a "custom" base with weights 100, -100.5 and 0, which sum to -0.5, and expects WeightsOf to throw Error. That covers only one of the reasons for refusal that the header of GreyMix documents. WeightsOf also promises Error for an unknown name, and a base or filter is a plain string, so a typo is the likeliest bad input. GreyMix further promises to throw before anything changes, while the present check calls WeightsOf alone and involves no picture.

I put the two unknown names directly after the cancelling weights, because they belong to the same contract of WeightsOf. Each settings object has one wrong field and leaves the other at its default, so a failure shows which lookup stopped refusing. The promise about the picture needs a Processor and a Bitmap, so it gets a test of its own instead of lengthening a test about weights. That test runs an unknown base, an unknown filter and the cancelling weights through GreyMix, since each could probably fail at a different point of the setup.

With base "no-such-film", the present lines would not notice if WeightsOf fell back to some default weighting. With the new lines, the missing exception fails the check. For the picture, the pixel at x = 0, y = 0 is red 0, green 0, blue 255. If GreyMix converted rows before it refused the mix, that pixel would become a grey with three equal channels, and SamePixels against the source would report the difference. The source therefore has to be coloured, because neutral greys come back unchanged from a valid mix and would hide such a conversion.

I expect only the type Error and not a message text, because the wording is not part of the documented contract. I also leave slider values and single weights outside their stated limits alone, since the header gives ranges for them but does not say that exceeding them throws. Nothing outside the tests has to change, as the new checks follow from what the header already promises.

@@ -156,6 +156,12 @@
   cancelling.base = "custom";
   cancelling.customWeights = {100, -100.5, 0};
   EXPECT_THROW(WeightsOf(cancelling), Error);
+  // So do names that are in neither list.
+  GreyMixSettings unknownBase, unknownFilter;
+  unknownBase.base = "no-such-film";
+  unknownFilter.filter = "no-such-filter";
+  EXPECT_THROW(WeightsOf(unknownBase), Error);
+  EXPECT_THROW(WeightsOf(unknownFilter), Error);
 }
 
 // Checks the direction of each effect: the red filter lightens red and darkens blue; colours[5] at
@@ -325,6 +331,25 @@
   }
 }
 
+// GreyMix must refuse a mix before it changes any pixel; the source is coloured so that a
+// conversion would show.
+TEST(GreyMixTest, ARefusedMixLeavesThePictureAsItWas) {
+  GreyMixSettings unknownBase, unknownFilter, cancelling;
+  unknownBase.base = "no-such-film";
+  unknownFilter.filter = "no-such-filter";
+  cancelling.base = "custom";
+  cancelling.customWeights = {100, -100.5, 0};
+  Bitmap source;
+  MakeRGB(source, 16, 8, [](int x, int y) { return Colour(x * 16, y * 32, 255 - x * 16); });
+  for (const GreyMixSettings& mix : {unknownBase, unknownFilter, cancelling}) {
+    Bitmap image;
+    image.Assign(source);
+    Processor proc(image);
+    EXPECT_THROW(GreyMix(proc, mix), Error) << mix.base << " " << mix.filter;
+    EXPECT_TRUE(test::SamePixels(image, source)) << mix.base << " " << mix.filter;
+  }
+}
+
 // For two bases, the combined call must match the two operations in sequence in pixels, in the
 // full progress sequence, in the number of finish callbacks and in the clipped count.
 TEST(GreyMixTest, MixedAndEqualizedInOneGoIsTheTwoOperationsOneAfterTheOther) {
